The star count that the stage result gives is not tested around the individual score thresholds. Add coverage that a score below the first threshold still earns one star, and that the second and third stars come only once their thresholds are passed.

The loop over `Step` reports scores one after another and checks two things after each: the fill of `ui.scoreBar` and the number of stars lit on the bar. It never asks `ResultStars()`, which follows a different rule. `StageManager` documents it as giving at least one star and counting every threshold passed, whereas the bar lights stars one change at a time. If the minimum were lost, or the second and third thresholds were mixed up, the bar checks would not notice.

I prefer a separate test to an extra column in the `Step` table. The table uses fixed scores such as 7000 and 8000, which say little about where the result should change. `StageManager` exposes `star1Score`, `star2Score` and `star3Score`, so the new cases can sit directly beside the thresholds of the stage in play. Both tests need to bring the score to a given total, so `Match` gets a small `ScoreTo` helper. The loop uses it too, and it adds the same difference as before: going from 7000 to 8000 still calls `AddScore` with 1000.

The test first asserts that the starting score is below `star1Score` and that the three thresholds ascend, because the expected counts mean nothing otherwise. The untouched score must then give one star. Just above `star1Score` the result is still one star, since the minimum and the first threshold coincide. `star2Score - 1` gives one star and `star2Score + 1` gives two; `star3Score - 1` gives two and `star3Score + 1` gives three.

I keep one point away from each threshold, on both sides of the second and third. Whether a score exactly equal to a threshold counts as passed still has to be checked in `ResultStars()`, and the test should not settle that by guessing. The open mission for 50 purple blocks keeps the stage from being won while the score is driven by hand, and each failure message in the loop carries the score concerned.

@@ -61,6 +61,8 @@
         w.harness.DragTo(w.Tile(to)->transform()->position(), 3);
         w.harness.Release();
     }
+    // Reports the points that bring the score to the given total.
+    void ScoreTo(int score) { stage().AddScore(score - stage().PreScore); }
     // The states walked, without the cascade's own hops.
     Names Walk() const {
         Names out;
@@ -139,9 +141,28 @@
     };
     // Scores reported one after another (the points of each step added to the last).
     for (const Step& s : {Step{4000, 0.4f, 1}, Step{6000, 0.6f, 1}, Step{7000, 0.65f, 1}, Step{8000, 0.7f, 2}}) {
-        m.stage().AddScore(s.score - m.stage().PreScore);
+        m.ScoreTo(s.score);
         EXPECT_NEAR(ui.scoreBar->fillAmount(), s.bar, 1e-4) << s.score;
         EXPECT_EQ(lit(), s.stars) << s.score;
+    }
+}
+
+TEST(StageEndTest, TheResultGivesAtLeastOneStarAndTheOthersOncePastTheirThresholds) {
+    Match m(Board({"RGB", "GBR", "BRG"}, 20, {Mission(50, EColor::PURPLE)}));
+    ASSERT_TRUE(m.Turn());
+    const StageManager& stage = m.stage();
+    ASSERT_LT(stage.PreScore, stage.star1Score);
+    ASSERT_LT(stage.star1Score, stage.star2Score);
+    ASSERT_LT(stage.star2Score, stage.star3Score);
+    EXPECT_EQ(stage.ResultStars(), 1) << "no threshold passed yet";
+    struct Step {
+        int score;
+        int stars;
+    };
+    for (const Step& s : {Step{stage.star1Score + 1, 1}, Step{stage.star2Score - 1, 1}, Step{stage.star2Score + 1, 2},
+                          Step{stage.star3Score - 1, 2}, Step{stage.star3Score + 1, 3}}) {
+        m.ScoreTo(s.score);
+        EXPECT_EQ(stage.ResultStars(), s.stars) << s.score;
     }
 }
 
